The 48-pixel lesson icon is drawn with uneven lines. A line there comes to one and a half pixels, so some white lines get two pixels and others one, and each box has a thicker left border than right. Make all the lines in an icon of a given size equally wide, in whole pixels, and space them within the box's own pixels. The 24-pixel icon's inner lines may move by a pixel for that. The icons at 16, 32, 64, 128 and 256 pixels, and the SVG document, must stay exactly as they are.

The picture is built in units of a 16-unit square, and `icon_pixels` turns it into pixels afterwards. It takes each rectangle from `icon_picture` and rounds its four edges separately with `snapped`. A line is just another rectangle at that point, so its two edges are rounded independently and nothing ties its pixel width to that of the next line. That is harmless when the line width and positions land on whole pixels, and it goes wrong when they do not.

At 48 pixels they do not. `line_units(48)` gives 0.5 units, which is 1.5 pixels. The vertical lines of the upper box start at 1, 5.5, 10 and 14.5 units, which is 3, 16.5, 30 and 43.5 pixels, and they end at 4.5, 18, 31.5 and 45 pixels. After rounding, the lines cover 3 to 5, 17 to 18, 30 to 32 and 44 to 45, so their widths are 2, 1, 2 and 1. The horizontal lines come out as 2, 1 and 1, and the lower box has a 2-pixel left and top border against a 1-pixel right and bottom one. 48 is one of the sizes in `icon_sizes`, and the lesson's main program asks for each of those, so this is a picture that is really used.

The cause is the order of the steps: the layout is finished in fractional units and rounding comes last. Rounding only the width inside `icon_pixels` would not be enough. If I kept the rounded start and added a fixed 2 pixels, the last vertical line at 48 would run from 44 to 46 while its box ends at 45, so the border would stick out of the red area. The width has to be known before the lines are placed, and the box has to be on whole pixels before they are spread over it.

So I let the layout work directly in the coordinates of the output. A small `Grid` holds how many coordinates make up the side and whether they must be whole. It converts the box from units and gives the line width, and `add_box` passes each computed line position through `fitted`. The formula in `add_box` stays the same; it now starts from a box and a line width that are already fitted. The last line therefore starts exactly one line width before the far edge, and both borders match.

The line width is still 1/32 of the side, rounded to whole pixels and never less than one. That gives 1 pixel at 16, 24 and 32, 2 at 48 and 64, 4 at 128 and 8 at 256. At 48 I could also round 1.5 down to 1, but `std::round` takes halves away from zero, as `std::lround` does today, and a 2-pixel line matches the left and top borders the icon already has at that size.

With the new layout at 48, the upper box spans 3 to 45 and the vertical lines start at 3, 16, 30 and 43, each 2 pixels wide. The cells between them are 11, 12 and 11 pixels wide. The horizontal lines start at 3, 13 and 22, which leaves cells 8 and 7 pixels high. One pixel of difference remains, because the space left after the lines does not divide evenly, and I accept that rather than move the box.

The 24-pixel icon changes slightly too. Its lines are already 1 pixel wide, but the inner vertical ones sit at about 8.17 and 14.83 pixels and round to 8 and 15, so the cells are 5, 6 and 6 wide. Spread over the snapped box from 2 to 23, they start at 9 and 15, and the cells become 6, 5 and 6. The middle horizontal line moves from 6 to 7, so the two rows swap from 3 and 4 pixels high to 4 and 3. No cell closes up.

For the sizes where box edges and line width are whole already, both orders of work agree. At 32 the vertical lines start at 2, 11, 20 and 29 and the middle horizontal line rounds from 8.5 to 9, before and after. At 16 the vertical ones start at 1, 5, 10 and 14 both ways. 64, 128 and 256 have the same whole edges and widths in either calculation.

The SVG needs the opposite treatment, because a test compares `icon_svg()` with the favicon file character for character. Its grid has 16 coordinates and does not round, so `at` returns the unit values unchanged, the line is 16 / 32 = 0.5 as it is today, and the `%g` output is the same. This is why I keep one `icon_picture` for both outputs instead of a separate pixel layout: the cell counts and box positions stay in one place.

With all edges whole and lines at least a pixel wide, `snapped`, `line_units` and the `left + 1` and `top + 1` minimums have no work left, and `icon_pixels` only converts to `int`. A test should pin down that at 48 every line of both boxes is 2 pixels wide, and that 24 still shows six separate cells above the whole. If the output of the icon tool is kept with the sources, it probably has to be generated again for 24 and 48; that still has to be checked.

@@ -24,47 +24,61 @@
     std::uint32_t rgb;
 };
 
+// The coordinates a picture is laid out in, `side` of them to the icon's square. Pixels are
+// whole coordinates: fitting the boxes and the line width to them before the lines are placed
+// keeps all lines of one icon equally wide. The scalable file has no pixels to fit.
+struct Grid {
+    double side;
+    bool whole;
+
+    double fitted(double coordinate) const { return whole ? std::round(coordinate) : coordinate; }
+    double at(double unit_position) const { return fitted(unit_position * side / units); }
+    Area at(const Area& area) const {
+        return {at(area.left), at(area.top), at(area.right), at(area.bottom)};
+    }
+    // 1/32 of the side, as a screen's line is to its picture, but never thinner than a pixel.
+    double line() const {
+        const double width = fitted(side / 32);
+        return whole ? std::max(width, 1.0) : width;
+    }
+};
+
 // A box of the screens: LIGHTRED inside a WHITE border, cut into `columns` x `rows` cells
 // by WHITE lines as wide as the border.
-void add_box(std::vector<Rect>& picture, Area box, int columns, int rows, double line) {
+// `area` is in units; the rectangles added are in the grid's coordinates.
+void add_box(std::vector<Rect>& picture, const Grid& grid, const Area& area, int columns,
+             int rows) {
+    const Area box = grid.at(area);
+    const double line = grid.line();
     picture.push_back({box, light_red});
     for (int k = 0; k <= columns; ++k) {
-        const double x = box.left + (box.right - box.left - line) * k / columns;
+        const double x = grid.fitted(box.left + (box.right - box.left - line) * k / columns);
         picture.push_back({{x, box.top, x + line, box.bottom}, white});
     }
     for (int k = 0; k <= rows; ++k) {
-        const double y = box.top + (box.bottom - box.top - line) * k / rows;
+        const double y = grid.fitted(box.top + (box.bottom - box.top - line) * k / rows);
         picture.push_back({{box.left, y, box.right, y + line}, white});
     }
 }
 
-// The picture with lines `line` units wide: thin as the screens' lines where pixels allow,
-// and never thinner than one pixel.
-std::vector<Rect> icon_picture(double line) {
-    std::vector<Rect> picture{{{0, 0, units, units}, black}};
-    add_box(picture, {1, 1, 15, 8}, 3, 2, line);
-    add_box(picture, {1, 10, 15, 15}, 1, 1, line);
+// The picture in the grid's coordinates, its rectangles in painting order.
+std::vector<Rect> icon_picture(const Grid& grid) {
+    std::vector<Rect> picture{{grid.at({0, 0, units, units}), black}};
+    add_box(picture, grid, {1, 1, 15, 8}, 3, 2);
+    add_box(picture, grid, {1, 10, 15, 15}, 1, 1);
     return picture;
-}
-
-// At one pixel a unit (16) and two (32) the lines are a pixel wide; larger icons keep them
-// to 1/32 of the side, as a screen's line is to its picture.
-double line_units(int side) { return std::max(units / side, 0.5); }
-
-int snapped(double unit_position, int side) {
-    return static_cast<int>(std::lround(unit_position * side / units));
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> icon_pixels(int side) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0);
-    for (const auto& [area, rgb] : icon_picture(line_units(side))) {
-        const int left = snapped(area.left, side);
-        const int top = snapped(area.top, side);
-        // Every rectangle keeps at least one pixel: a line snapped away would join two cells.
-        const int right = std::max(snapped(area.right, side), left + 1);
-        const int bottom = std::max(snapped(area.bottom, side), top + 1);
+    for (const auto& [area, rgb] : icon_picture(Grid{static_cast<double>(side), true})) {
+        // The grid has made these whole already.
+        const int left = static_cast<int>(area.left);
+        const int top = static_cast<int>(area.top);
+        const int right = static_cast<int>(area.right);
+        const int bottom = static_cast<int>(area.bottom);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) pixels[y * side + x] = 0xFF000000u | rgb;
     }
@@ -77,7 +91,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n";
     char element[160];
-    for (const auto& [area, rgb] : icon_picture(line_units(256))) {
+    for (const auto& [area, rgb] : icon_picture(Grid{units, false})) {
         std::snprintf(element, sizeof element,
                       "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#%06X\"/>\n",
                       area.left, area.top, area.right - area.left, area.bottom - area.top,
